The tests for opening a document piece by piece show that its text and form agree with the whole-file helpers. They do not show that the two together still give the file's bytes back, which a save of an untouched document depends on. They also have no case for the characters the editor reserves as its own breaks (U+2028, U+2029, U+FDD0, U+FDD1), or for a file ending in a lone carriage return. Cover these cases at small piece sizes, and pin down the bytes a new document's first text is written as.

The loop in `readInPiecesAsWhole` reads the file with several piece sizes and compares each field of the result with a whole-file helper: `text` with the decoded text, `utf8` with the decoder's verdict, `byteOrderMark` with `startsWithUtf8ByteOrderMark`, and `lineEndings` with `LineEndings::scan`. Every comparison is field against field. Nothing puts the fields back together, although the only reason to record `byteOrderMark` and `lineEndings` is that a save needs them to reproduce the file.

That leaves a real gap. `LineEndings::scan` is probably built on the same scanner the piecewise reader feeds, so a mistake in recording an ending could appear on both sides of the comparison and go unnoticed. Likewise, the text could have one line feed more or fewer than the recorded endings, and comparing `lineEndings` with another scan would not reveal it. Comparing the rebuilt bytes with the bytes that were written to the fixture is independent of both helpers.

The parts for rebuilding are already public. `LineEndings::applied` puts each line's ending back into the unified text, and `FileUtils::encodeText` turns the text into UTF-8 with or without the mark. I join them in one small helper, `writtenBack`, which takes a `DocumentFileContent`. I make it a private static member of the test class and not a free function, because several test files may be compiled as one unit, where a file-level name could collide with one in another test.

The row "as many of each" is a good example. Its bytes are `one\r\ntwo\n`. Today the loop checks that the text and the endings each match their helper, and it stops there. With the new check, the text `one\ntwo\n` and the endings `CrLf` then `Lf` have to produce `one\r\ntwo\n` again. If the two kinds were swapped, the result would be `one\ntwo\r\n`, and the comparison with the fixture bytes would fail whatever `scan` says.

The check can hold only where decoding loses nothing. A file that is not UTF-8 has replacement characters in its text, and the program shows such a file read-only and never writes it. I therefore run the comparison only when `utf8` is true. That variable comes from the whole-file decoder, and the loop has already required `content.utf8` to equal it, so a wrong flag from the piecewise reader cannot silently skip the check.

The reserved separators need their own test. `LineEndings` counts U+2028, U+2029, U+FDD0 and U+FDD1 as endings with kinds of their own, and `DocumentFileContent` promises a text in which every ending is a line feed. The decoding helper in `FileUtils`, however, promises this only for CR LF and a lone CR, so it probably leaves the separators in the text. Adding them as ordinary rows would compare the reader with a helper that has a different job. In `separatorsInPieces` I write the expected text and kinds down instead, and I adjust the class comment, which says that no expected text is written down.

Each separator takes three bytes in UTF-8, so a piece can end after its first or its second byte. The fixture is `one`, the separator, `two\r\nthree`, the separator twice, then `four\n`, which makes 27 bytes. With pieces of two bytes, the separator at offset 3 is cut after its first byte and the one at offset 16 after its second. The carriage return at offset 9 is also parted from its line feed. One fixture thus covers both cuts, and the two adjacent separators show that a partial sequence left over from one does not disturb the next.

For U+2028 the expected text is `one\ntwo\nthree\n\nfour\n`, and the kinds in order are `LineSeparator`, `CrLf`, `LineSeparator`, `LineSeparator`, `Lf`. I check each through `kindAt`, because comparing with `scan` would again only show agreement between two scans. The written bytes are compared as well. The kind travels through the data table as a `char`, which is the enum's underlying type, so no further metatype declaration is needed.

Two more rows go into the existing table. The row "lone carriage returns" has a CR LF as its last bytes, so its final CR is always settled by the byte after it. A file such as `one\ntwo\r` is different: the CR stays pending when the input runs out, and the reader must still count it and give `one\ntwo\n`. The other row, `one\r\ntwo`, has no ending on its last line, and the rebuilt bytes must not gain one. Both rows pass through every piece size and through the new comparison without further code.

`missingFile` checks the flags that a new document starts with, namely the mark, uniform endings and `Lf` as the main kind. It does not check what they amount to in a file. I copy the content, give it the text `one\ntwo\n`, and expect the three bytes of the mark followed by that text unchanged. This ties the comment about the program's own form to actual bytes. The copy is needed because `content` is const there, and the checks on the unmodified result should keep working on it.

I considered going through an actual save, but that would bring in write permissions, file versions and replacement of the file, which are separate concerns from whether the content read is sufficient. Encoding in memory keeps a failure easy to interpret, and the message still names the piece size. The existing checks stay as they are, so the new ones only add conditions. All the expectations follow from what the headers promise, so I expect no change in the program to be needed.

@@ -1,7 +1,8 @@
 // A document's file read as an editor opens it, piece by piece: the same
 // text, form and state as the file's bytes read whole give, wherever the
 // pieces end (in a character, between a carriage return and its line feed,
-// inside the byte-order mark).
+// inside the byte-order mark or one of the editor's own separators). Text and
+// form together give the file's bytes back.
 
 #include "support/TestEnvironment.h"
 #include "core/files/DocumentFileContent.h"
@@ -11,6 +12,8 @@
 
 // No expected text is written down: the piecewise reader and the whole-file helpers work on the
 // same file, and their results must agree. A new case therefore needs only its bytes as a row.
+// The editor's own separators are the exception: the helpers that decode a file's text promise a
+// line feed only for CR LF and CR, so that test states the text and the endings it expects.
 class TstDocumentFileContent : public QObject
 {
     Q_OBJECT
@@ -18,7 +21,17 @@
 private slots:
     void readInPiecesAsWhole_data();
     void readInPiecesAsWhole();
+    void separatorsInPieces_data();
+    void separatorsInPieces();
     void missingFile();
+
+private:
+    // The bytes of the content written in its own form: each line with its ending, the byte-order
+    // mark where it has one.
+    static QByteArray writtenBack(const DocumentFileContent &content)
+    {
+        return FileUtils::encodeText(content.lineEndings.applied(content.text), "UTF-8", content.byteOrderMark);
+    }
 };
 
 void TstDocumentFileContent::readInPiecesAsWhole_data()
@@ -36,6 +49,9 @@
     QTest::addRow("lone carriage returns") << QByteArray("one\rtwo\r\rthree\r\n").repeated(3);
     QTest::addRow("carriage return at the start") << QByteArray("\r\nthen a line\n");
     QTest::addRow("line feed first") << QByteArray("\nand a line\r\n");
+    // No byte follows to tell whether the carriage return stands alone.
+    QTest::addRow("carriage return at the end") << QByteArray("one\ntwo\r");
+    QTest::addRow("last line without an ending") << QByteArray("one\r\ntwo");
     QTest::addRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + lines;
     QTest::addRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF");
     QTest::addRow("byte-order mark twice") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") + lines;
@@ -78,6 +94,45 @@
         QVERIFY2(content.utf8 == utf8, piece.constData());
         QVERIFY2(content.byteOrderMark == FileUtils::startsWithUtf8ByteOrderMark(bytes), piece.constData());
         QVERIFY2(content.lineEndings == LineEndings::scan(bytes), piece.constData());
+        // Other bytes are lost in decoding, and such a file is never written.
+        if (utf8) {
+            QVERIFY2(writtenBack(content) == bytes, piece.constData());
+        }
+    }
+}
+
+void TstDocumentFileContent::separatorsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<char>("kind");
+
+    // U+2028, U+2029, U+FDD0 and U+FDD1, each three bytes long in UTF-8.
+    QTest::addRow("line separator") << QByteArray("\xE2\x80\xA8") << char(LineEndings::LineSeparator);
+    QTest::addRow("paragraph separator") << QByteArray("\xE2\x80\xA9") << char(LineEndings::ParagraphSeparator);
+    QTest::addRow("frame start") << QByteArray("\xEF\xB7\x90") << char(LineEndings::FrameStart);
+    QTest::addRow("frame end") << QByteArray("\xEF\xB7\x91") << char(LineEndings::FrameEnd);
+}
+
+void TstDocumentFileContent::separatorsInPieces()
+{
+    QFETCH(QByteArray, separator);
+    QFETCH(char, kind);
+    const QByteArray bytes = "one" + separator + "two\r\nthree" + separator + separator + "four\n";
+    const QString text = QStringLiteral("one\ntwo\nthree\n\nfour\n");
+    const char kinds[] = {kind, LineEndings::CrLf, kind, kind, LineEndings::Lf};
+    const QString path = TestEnvironment::makeTempDir(QStringLiteral("filecontent")) + QStringLiteral("/notes.md");
+    QVERIFY(TestEnvironment::writeFile(path, bytes));
+
+    // Pieces of two bytes cut the first separator after its first byte and the second one after
+    // its second.
+    for (int pieceBytes : {1, 2, 3, 5, 64}) {
+        const DocumentFileContent content = DocumentFileContent::read(path, pieceBytes);
+        const QByteArray piece = QByteArray::number(pieceBytes);
+        QVERIFY2(content.text == text, piece.constData());
+        for (int line = 0; line < 5; ++line) {
+            QVERIFY2(content.lineEndings.kindAt(line) == kinds[line], piece.constData());
+        }
+        QVERIFY2(writtenBack(content) == bytes, piece.constData());
     }
 }
 
@@ -95,6 +150,10 @@
     QVERIFY(content.lineEndings.isUniform());
     QCOMPARE(content.lineEndings.mainKind(), LineEndings::Lf);
     QVERIFY(content.utf8);
+    // That form in bytes, once the document has a text.
+    DocumentFileContent filled = content;
+    filled.text = QStringLiteral("one\ntwo\n");
+    QCOMPARE(writtenBack(filled), QByteArray("\xEF\xBB\xBF" "one\ntwo\n"));
 }
 
 QUILLORY_TEST_MAIN_CORE(TstDocumentFileContent)
